The tests of the initialised-data table cover too few shapes. Every table with entries holds exactly two idata sections of 3 and 4 bytes, so the upper size bytes are always zero and the count is only ever 2 or 0. No table is built with udata or romdata beside idata, and the count of zero is checked on two of the four core families.

Please cover one and three idata sections, sizes above 0xFF in short and long entries, and udata and romdata placed next to idata. Check the zero count on all four families. Keep the present byte expectations.

The table that buildCinit makes is a count followed by one entry per idata section, each holding image start, data start and size. The present cases check it byte for byte, which is the right way to test a stored layout. The weakness lies in the inputs. Places has room for two images and two data banks, and the loop always gives "b" with 4 bytes and "a" with 3 bytes, so a case can vary only addresses and the processor.

That leaves real gaps. The size field is always 0x03 or 0x04 followed by zeros. A builder that stored just the low byte of the size and cleared the rest would pass every case. The count is 2 whenever there are entries, so a count that is wrong for any other number of sections would go unnoticed. The addresses, by contrast, are already well exercised, including the cut to 16 bits.

The cause is the shape of Places: a third section would need two more fields, and a section could still not choose its size. I therefore let each case carry a list of sections, each with its name, size, image start and data start. Adding a parallel test with its own hand-written setup would be less work now, but it would repeat the directives for pages, banks and images. The four existing cases translate directly: "b" stays first with 4 bytes, "a" second with 3, at the same addresses, and their expected bytes stay as they are.

The pages and banks must now follow the section size. Today each one ends 0xF above its start, which is too short for a section of 0x123 bytes. I take the end as the start plus the size with its low four bits set. For sizes 3 and 4 this gives 0xF again, so the existing cases keep exactly their present memories. For 0x123 it gives 0x12F, which is 0x130 locations and enough for one location per byte.

One detail needs care: the code section "t" has no directive today, so the allocator chooses its page. Once some image pages are larger than "tbl", that choice could probably fall on an image page and move the image away from the page start. I tie "t" to "tbl" with a SECTION directive, so the table addresses stay known whatever the allocation order is. The page has 0x40 locations. The longest table is 2 plus three times 12, or 38 bytes, so "t" with its 2 bytes still fits beside it.

Take a single Vesk section "a" of 0x123 bytes with its image at 0x400 and its data at 0x200. The present structure cannot express it. In the new form the expected table is 01 00, then 00 04, 00 02 and 23 01, so both size bytes carry a value. On Ostra I give "c", "a" and "b" in that order, with "c" at 0x1234 bytes. The count must be 03 00, the entries must come out as a, b, c, and the size of "c" must read 34 12 00 00. I leave sizes beyond 16 bits out, because what short entries should do with them is a separate question.

Types other than idata deserve a test of their own. The zero-count test has udata and romdata, but no idata, so it says nothing about a table where they are mixed. I run every case again with a udata section "ab" and a romdata section "ac", whose names sort after "a" and before "b", and expect the same bytes as without them. In the cases with several sections, a stray entry would land in the middle of the table and show up at once. Both get memories of their own, a bank at 0x8 to 0xF and a page at 0x40 to 0x4F, which lie below every image and data start in the cases, so they cannot shift an idata address.

Because two tests then need the same setup, I put it into one helper that fills a given LinkSetup. It takes the setup by reference because the Linker inside it cannot be copied. The processor remains with the constructor call in each test, and the check of the table size against the allocated ".cinit" stays in the first test, where it now also covers tables of one and three entries.

The zero-count test only needs its processor list widened. It runs on kVesk and kOstra now, and kMirel and kZarn should give the same two zero bytes, since the count is 16 bits wide in both table forms. With four processors in a plain loop, a failure should say which one it belongs to, so I trace the processor code there, converted to int because ProcessorCode is a uint8_t and would print as a character.

@@ -16,46 +16,67 @@
   return std::vector<uint8_t>(data.data(), data.data() + data.size());
 }
 
-// Two idata sections, "b" given first, each with its data bank and the
-// code page of its image named by directives, so that every address of
-// the table is known.
-struct Places {
-  uint32_t imageA, imageB, dataA, dataB;
+// One idata section. Its data bank and the code page of its image are
+// named by directives and start at the addresses given here, so that every
+// address of the table is known.
+struct Placed {
+  std::string name;
+  uint32_t size, image, data;
 };
 
 struct Case {
   const char* what;
   ProcessorCode processor;
-  Places at;
+  std::vector<Placed> sections;  // in the order the linker gets them
   std::vector<uint8_t> expected;
 };
 
 // clang-format off
 const Case kCases[] = {
-    // The count; then a and b, each: image start, data start, size.
-    {"short entries, data start cut to 16 bits", kVesk, {0x100, 0x200, 0x20, 0x12340},
+    // The count; then the sections by name, each: image start, data start, size.
+    {"short entries, data start cut to 16 bits", kVesk,
+     {{"b", 4, 0x200, 0x12340}, {"a", 3, 0x100, 0x20}},
      {0x02, 0x00, 0x00, 0x01, 0x20, 0x00, 0x03, 0x00, 0x00, 0x02, 0x40, 0x23, 0x04, 0x00}},
-    {"short entries, image start cut to 16 bits", kMirel, {0x100, 0x1FF00, 0x20, 0x40},
+    {"short entries, image start cut to 16 bits", kMirel,
+     {{"b", 4, 0x1FF00, 0x40}, {"a", 3, 0x100, 0x20}},
      {0x02, 0x00, 0x00, 0x01, 0x20, 0x00, 0x03, 0x00, 0x00, 0xFF, 0x40, 0x00, 0x04, 0x00}},
-    {"short entries on the 12-bit core", kZarn, {0x100, 0x200, 0x10, 0x30},
+    {"short entries on the 12-bit core", kZarn,
+     {{"b", 4, 0x200, 0x30}, {"a", 3, 0x100, 0x10}},
      {0x02, 0x00, 0x00, 0x01, 0x10, 0x00, 0x03, 0x00, 0x00, 0x02, 0x30, 0x00, 0x04, 0x00}},
-    {"long entries with whole 32-bit values", kOstra, {0x100, 0x10100, 0x20, 0x340},
+    {"one short entry, size above 0xFF", kVesk, {{"a", 0x123, 0x400, 0x200}},
+     {0x01, 0x00, 0x00, 0x04, 0x00, 0x02, 0x23, 0x01}},
+    {"long entries with whole 32-bit values", kOstra,
+     {{"b", 4, 0x10100, 0x340}, {"a", 3, 0x100, 0x20}},
      {0x02, 0x00,
       0x00, 0x01, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
       0x00, 0x01, 0x01, 0x00, 0x40, 0x03, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}},
+    {"three long entries, size above 0xFF", kOstra,
+     {{"c", 0x1234, 0x3000, 0x2000}, {"a", 5, 0x100, 0x20}, {"b", 6, 0x200, 0x40}},
+     {0x03, 0x00,
+      0x00, 0x01, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,
+      0x00, 0x02, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
+      0x00, 0x30, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00}},
 };
 // clang-format on
+
+// The memories, directives and inputs of a case. The code section shares
+// the table's page, so that it takes no place from an image.
+void giveSections(LinkSetup& setup, const Case& c) {
+  setup.code("tbl", 0, 0x3F).section(".cinit", "tbl", "").section("t", "tbl", "");
+  for (const Placed& s : c.sections) {
+    const uint32_t last = s.size | 0xF;
+    setup.code("i" + s.name, s.image, s.image + last).data("d" + s.name, s.data, s.data + last);
+    setup.section(s.name, "", "d" + s.name).section(s.name + "_i", "i" + s.name, "");
+    setup.input({s.name, kIdata, s.size});
+  }
+  setup.input({"t", kCode, 2});
+}
 
 TEST(BuildCinit, EntriesInNameOrder) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     LinkSetup setup(c.processor);
-    setup.code("tbl", 0, 0x3F).section(".cinit", "tbl", "");
-    setup.code("ia", c.at.imageA, c.at.imageA + 0xF).code("ib", c.at.imageB, c.at.imageB + 0xF);
-    setup.data("da", c.at.dataA, c.at.dataA + 0xF).data("db", c.at.dataB, c.at.dataB + 0xF);
-    setup.section("b", "", "db").section("b_i", "ib", "");
-    setup.section("a", "", "da").section("a_i", "ia", "");
-    setup.input({"b", kIdata, 4}).input({"a", kIdata, 3}).input({"t", kCode, 2});
+    giveSections(setup, c);
     ASSERT_EQ(setup.map(), "");
     std::string error;
     EXPECT_EQ(setup.linker.buildCinit(error), 1);
@@ -67,8 +88,24 @@
   }
 }
 
+// Udata and romdata whose names sort between "a" and "b" change nothing.
+TEST(BuildCinit, OtherTypesGetNoEntry) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    LinkSetup setup(c.processor);
+    giveSections(setup, c);
+    setup.data("ub", 0x8, 0xF).section("ab", "", "ub").input({"ab", kUdata, 2});
+    setup.code("rp", 0x40, 0x4F).section("ac", "rp", "").input({"ac", kRomdata, 2});
+    ASSERT_EQ(setup.map(), "");
+    std::string error;
+    EXPECT_EQ(setup.linker.buildCinit(error), 1);
+    EXPECT_EQ(bytesOf(setup.linker.cCinitData), c.expected);
+  }
+}
+
 TEST(BuildCinit, NoIdataGivesACountOfZero) {
-  for (ProcessorCode processor : {kVesk, kOstra}) {
+  for (ProcessorCode processor : {kVesk, kMirel, kZarn, kOstra}) {
+    SCOPED_TRACE(static_cast<int>(processor));
     LinkSetup setup(processor);
     setup.code("page", 0, 0xFF).data("gpr", 0x20, 0x7F);
     setup.input({"t", kCode, 2}).input({"u", kUdata, 2}).input({"r", kRomdata, 2});
